When a check on a run of the built program fails in the command line tests, the report says too little to explain it. The program's standard error is discarded, and a status of -1 can mean either that the program never started or that it ended abnormally.

A failing test should show, for the runs behind it, the command, how the run ended, and what the program printed on both standard output and standard error. Where a test expects parsing to succeed, a failure should show the parse error text. Passing tests should print nothing extra, and the existing expectations stay as they are.

RunQuenset builds a shell command that ends in 2>/dev/null, reads standard output through popen, and returns a ProgramRun holding only status and out. Whatever the program says on standard error is gone before a check sees it. That is where a command line program probably explains a refusal or a failure, so the most useful text is missing exactly when a status check fails.

The status itself is ambiguous too. It stays -1 when popen returns nullptr, and it is also set to -1 when WIFEXITED is false. The comment above ProgramRun says so openly, but a failure report that shows -1 against an expected 0 does not tell a run that never started from a crash. The wait status that could separate the two cases is a local variable and is dropped.

I want ProgramRun to carry the command, a short text on how the run ended, and the standard error output, next to the two members it already has. The ending starts as "popen failed", which is right for the early return, and is overwritten once pclose gives a status. A normal exit gives the exit status in words, a signal gives its number through WTERMSIG, and anything else, including a pclose that returns -1, shows the raw wait status. The value of status is computed exactly as today, so no comparison changes its meaning.

The standard error output needs somewhere to go. Redirecting it with 2>&1 would mix it into out, and the present comment makes a point of out holding only standard output. popen offers a single pipe, and a second one would have to be read alongside the first, or a full pipe could stall the program. A file in a TempFolder avoids both problems: the shell creates it, the program writes to it freely, and I read it with ReadFileBytes after pclose, when the program is finished. The folder removes itself when RunQuenset returns.

Next is how the details reach the report. Streaming a run into each assertion works, but a fixture test often makes several runs in a row over one folder, and a later result can depend on an earlier run. Attaching only the run under check could hide the one that went wrong first. So the fixture keeps its runs and TearDown prints them in order when HasFailure() is true. TearDown also follows a fatal assertion, so a test that stops early still reports the runs it made.

To collect the runs without touching each call, the fixture gets a member function that is also called RunQuenset. Inside a TEST_F body, class scope is searched first, so the unqualified call finds the member, which calls corvelle::RunQuenset and stores a copy. Hiding a function this way can surprise a reader, so it deserves a comment. I print to std::cout rather than use ADD_FAILURE, because the details explain a failure that is already recorded and should not count as another one.

BadUsageIsRefused is a plain TEST with no fixture, and it makes many independent runs. Printing all of them because one list of arguments was accepted would bury the interesting one. There I keep each result in a variable and stream that run into its own assertion. The loop streams arguments today, and the command contains those arguments, so nothing is lost. The runs for the missing folder and for --help have no message at all today and get the same treatment.

Take the argument list --bogus, and suppose the program wrongly exits with 0. The present report shows 0 against 2 and the text --bogus. The new one adds the full command, "exit status 0" and both outputs. Now suppose the process that popen started ends by signal 11. Under both versions status is -1, but the new ending reads "ended by signal 11", while a failed popen reads "popen failed". One limit remains: if the shell stays between popen and the program, it may turn the signal into an ordinary exit status of 128 plus the signal number. The ending then shows that number, which is still a clear hint.

The direct ParseCommandLine checks have a smaller version of the same weakness. EXPECT_TRUE(line.error.empty()) reports only that the value was false, although CommandLine documents error as one line about the bad usage. Streaming line.error and wide.error into those two checks shows the actual complaint, and the condition stays the same.

No new test case seems necessary, since the expectations themselves do not move and a message only appears on failure. What has to hold is that out still excludes standard error and that status keeps its values, and the existing comparisons already depend on both. The one practical assumption is that the temporary path is safe in a shell command. I put the error file's path in single quotes, which also covers a temporary folder with spaces in its name.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/settings_store.h"
@@ -23,20 +26,31 @@
 using namespace corvelle::testing;
 
 // Result of one program run; status stays -1 when popen fails or the program did not exit
-// normally.
+// normally, and ending tells these cases apart.
 struct ProgramRun {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string command;
+    std::string ending = "popen failed";
 };
+
+// What a failed test shows of a run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "command: " << run.command << "\nending: " << run.ending
+                  << "\n--- standard output\n" << run.out
+                  << "\n--- standard error\n" << run.err << "\n---\n";
+}
 
 // Runs the program as a user would; the settings folder is the suite's private one.
 ProgramRun RunQuenset(const std::string& arguments) {
-    // Standard error is thrown away, so out holds only what the program printed on standard
-    // output.
-    const std::string command =
-        std::string(CORVELLE_PROGRAM_PATH) + " " + arguments + " 2>/dev/null";
+    // Standard error goes to a file of its own, so out holds only what the program printed on
+    // standard output.
+    const TempFolder errFolder;
+    const std::string errFile = errFolder.file("stderr.txt");
     ProgramRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    run.command = std::string(CORVELLE_PROGRAM_PATH) + " " + arguments;
+    std::FILE* pipe = popen((run.command + " 2>'" + errFile + "'").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     size_t got;
@@ -44,7 +58,16 @@
     const int status = pclose(pipe);
     // WEXITSTATUS only has meaning after a normal exit, so a run ended by a signal reports -1, as
     // a failed popen does.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "wait status " + std::to_string(status);
+    }
+    const std::vector<uint8_t> err = ReadFileBytes(errFile);
+    run.err.assign(err.begin(), err.end());
     return run;
 }
 
@@ -64,7 +87,20 @@
         // summaries below.
         WriteFileBytes(folder.file("zero.jpg"), JpegWithDates("0000:00:00 00:00:00", ""));
     }
-    void TearDown() override { std::filesystem::remove(settingsFile); }
+    void TearDown() override {
+        std::filesystem::remove(settingsFile);
+        if (!HasFailure()) return;
+        // All runs in order, as a later one can fail because of what an earlier one did.
+        for (const ProgramRun& run : runs) std::cout << run;
+    }
+
+    // Hides the free function inside the fixture's tests, so that TearDown knows their runs.
+    ProgramRun RunQuenset(const std::string& arguments) {
+        return runs.emplace_back(corvelle::RunQuenset(arguments));
+    }
+
+  private:
+    std::vector<ProgramRun> runs;
 };
 
 TEST_F(QuensetCommandLine, PreviewPrintsTheListAndSummary) {
@@ -160,7 +196,8 @@
           "--preview /tmp --rename /tmp", "--exif=1 --preview /tmp", "--sep1 x --preview /tmp",
           "/tmp /tmp", "--prefix x", "--undo", "/tmp --undo /tmp", "--undo /tmp --prefix x",
           "--preview /tmp /tmp", "/tmp --bogus"}) {
-        EXPECT_EQ(RunQuenset(arguments).status, 2) << arguments;
+        const ProgramRun run = RunQuenset(arguments);
+        EXPECT_EQ(run.status, 2) << run;
     }
     // After "--", an argument that starts with a dash is taken as the folder, and a folder with no
     // mode opens the window.
@@ -168,13 +205,15 @@
     EXPECT_EQ(window.mode, CommandLine::Mode::Window);
     EXPECT_EQ(window.folder, "-odd folder");
     EXPECT_EQ(ParseCommandLine({"--undo", "d"}).mode, CommandLine::Mode::Undo);
-    EXPECT_EQ(RunQuenset("--preview /no/such/folder").status, 1);
-    EXPECT_EQ(RunQuenset("--help").status, 0);
+    const ProgramRun missing = RunQuenset("--preview /no/such/folder");
+    EXPECT_EQ(missing.status, 1) << missing;
+    const ProgramRun help = RunQuenset("--help");
+    EXPECT_EQ(help.status, 0) << help;
 
     // An empty value is accepted for --sep3 and gives no separator at all.
     const CommandLine line = ParseCommandLine({"--rename", "d", "--type", "nef", "--sep3", "",
                                                "--serial", "8", "--no-file-date", "--month=none"});
-    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.mode, CommandLine::Mode::Rename);
     const NameSettings settings = ApplyCommandLine({}, line);
     // "nef" is extension index 2, the empty --sep3 is last index 0, serial 8 is index 6 (digits
@@ -189,7 +228,7 @@
 
     // Digits outside 2..8 are brought into the range with one warning line.
     const CommandLine wide = ParseCommandLine({"--preview", "d", "--serial", "12"});
-    EXPECT_TRUE(wide.error.empty());
+    EXPECT_TRUE(wide.error.empty()) << wide.error;
     // 12 is brought down to 8, the largest width, which is index 8 - 2 = 6; the warning is kept
     // apart from error, so the run still goes ahead.
     EXPECT_EQ(ApplyCommandLine({}, wide).serialIndex, kMaxSerialDigits - kMinSerialDigits);
